When a verification fails, its report often does not show what is wrong. A comparison without a key gives only a count difference, or says that at least one row differs. If the counts differ, it says nothing about rows whose content differs as well. A comparison by key fills its ten example lines with missing rows first, so other differences can go unshown.

Without a key, the report should count the differing rows, also when the counts differ, and quote rows found on one side only. In both comparisons, the ten lines should be shared among the kinds of difference found. Missing and Extra keep their meaning.

I start with what a user gets from a failed comparison without a key. `CompareWithoutKey` reads a count and a checksum for the temporary table and for the target. `Missing` and `Extra` are the positive parts of the count difference. `Differing` is set to 1 only when the counts are equal and the checksums are not, and the single example then says that the row cannot be named. The verdict is right, but it gives nobody a place to start looking.

The case of unequal counts is worse, because the checksums are not looked at there at all. Take source rows (1,a), (2,b), (3,c) and target rows (1,a), (2,x). The present lines give `Missing` 1, `Extra` 0, `Differing` 0 and no example. A reader concludes that one row was lost and everything else arrived, although the row with 2 holds another value.

The comparison by key has a related problem in `Compare`. Its queries append to `result.Examples` one after the other, and at the end `removeLast` trims the list to 10 lines. The missing rows come first and their query may return 10 of them. With 10 missing rows and 3 differing ones, the report shows 10 missing lines and no differing line, so the column and the two values that would explain the fault are cut off.

For the comparison without a key, I let the server subtract the two sets of rows. `EXCEPT ALL` takes equal rows away one for one, so it respects duplicates: a source of a, a, b against a target of a, b, b leaves one a on the source side and one b on the target side. Plain `EXCEPT` would drop the duplicates and leave nothing on either side there, although the checksums differ.

The two remainders fit the existing figures. If `sourceOnly` and `targetOnly` are the numbers of rows left over, their difference is the difference of the row counts, so `Missing` and `Extra` can still come from the counts with the same values as today. The smaller of the two remainders is the number of rows that arrived with other content, or at least cannot be told apart from that without a key, and it becomes `Differing`. One altered row still gives 1, as now. Three altered rows give 3, where the present code says 1.

With the rows from above, the source side leaves (2,b) and (3,c) and the target side leaves (2,x). `Missing` stays 1, `Extra` stays 0 and `Differing` becomes 1. The examples are the checksum line, then "only in the source: (2,b)", "only in the source: (3,c)" and "only in the target: (2,x)". I keep the opening words of the checksum line and change its second half, because it must no longer claim that the row cannot be named. What a key would add is the pairing, and the new wording says so.

I considered replacing the checksum with the subtraction altogether, but the checksum is the cheap path. It needs one aggregate over each table, while `EXCEPT ALL` has to hash or sort the text of every row on both sides. Most comparisons should find nothing, so the function returns as soon as count and checksum agree, and only a comparison that has already failed pays for the two further queries.

Those two queries can fail on a large table, for instance through a statement timeout. `EndVerify` probably turns an exception from here into a problem text and drops the figures, which would lose a verdict that is already known. I therefore set `Differing` to 1 for equal counts before the queries run and catch their failure. It goes to the debug log, any collected rows are cleared, and the result by count and checksum stands with its checksum line.

Setting that 1 first and then taking the maximum also covers a target that another session writes to between the statements. The remainders could come back empty although the checksums differed a moment earlier, and the mismatch should not vanish from the result. The figures can still disagree slightly in that situation, but the two sums are already read by separate statements today, so this is no new kind of inaccuracy.

For the ten lines, I want each kind of difference to get a share without leaving places unused. A fixed quota per kind, say three lines each, would waste room when only one kind occurs. Taking one line from each group in turn until ten are taken or the groups run out avoids that. The chosen lines are then put out group by group, so the report keeps its present order of missing, extra, repeated and differing rows.

With 10 missing and 3 differing lines, the first three rounds take 3 of each, and the remaining 4 places go to missing rows, which gives 7 missing and 3 differing lines. With 4 lines in total, all 4 appear in the same order as today. When a single kind occurs, it still gets all ten places. Only a list that is trimmed today, and that holds more than one kind, comes out differently.

In `Compare`, this means each query collects its own group instead of writing to `result.Examples` directly. The SQL, the counts and the wording of the lines stay as they are. The repeated keys form a group of their own, although their lines also begin with "extra in the target", because a surplus copy is a different fault from a row without any source and deserves its own line. The comparison without a key uses the same function, with the checksum line as a group of one in front, so at most 5 source lines and 4 target lines follow it when both sides have plenty.

A quoted row can be very long when a column holds a document, so I cut each one to 200 characters. The by-key lines already cut a single value to 80, and a whole row needs more room than one value to be recognisable. The declarations of `CompareWithoutKey` and `Compare` do not change, so the class needs nothing new, and the sharing is a local function next to `quotedList`.

A test should pin down the three-row example with its figures and lines, a case with equal counts and several altered rows, and one with duplicates such as a, a, b against a, b, b. It should also check that a target with only missing rows keeps `Differing` at 0, since its own remainder is empty. For the comparison by key, 10 missing and 3 differing rows should give exactly ten lines, with the 3 differing ones last. A comparison that finds no difference should still have no examples and the same method text.

@@ -5,7 +5,7 @@
  * CancelWork. BeforeWork sets the session to UTC, and the ending calls restore it. WidenColumn and
  * AddColumn end the strategy, alter the table, refill the struct and start a new strategy.
  * StartVerify and EndVerify send the same rows to a temporary table and compare it with the
- * target, by key or by count and checksum.
+ * target, by key or by count and checksum, with examples of each kind of difference found.
  */
 #include "postgres/DBWriter.h"
 
@@ -629,6 +629,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The most example lines a comparison gives, which is also the limit of each query for them.
+constexpr int MaxExamples = 10;
+
+// Picks at most MaxExamples lines from the groups, one group per kind of difference. The groups
+// give a line each in turn, so a kind with many lines leaves room for the others; the lines come
+// out in the order of the groups. For example, groups of 10, 0 and 3 lines give the first 7 lines
+// of the first group and then the 3 of the last.
+QStringList sharedExamples(const QList<QStringList>& groups)
+{
+    QList<int> taken(groups.size(), 0);
+    int total = 0;
+    bool more = true;
+    while (more && total < MaxExamples) {
+        more = false;
+        for (int i = 0; i < groups.size() && total < MaxExamples; ++i) {
+            if (taken.at(i) >= groups.at(i).size())
+                continue;
+            ++taken[i];
+            ++total;
+            more = true;
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < groups.size(); ++i)
+        lines += groups.at(i).mid(0, taken.at(i));
+    return lines;
+}
+
 } // namespace
 
 // Returns a reason when there is no table or no field, when a write is unfinished, or when child
@@ -747,13 +775,17 @@
     result.Method = QStringLiteral("by key %1").arg(key);
     const auto query = [this](const QString& sql) { return m_connection->Query(sql); };
     result.Compared = query(QStringLiteral("select count(*) from ") + v).Rows.value(0).value(0).toLongLong();
+    // The example lines, one group per query.
+    QList<QStringList> examples;
     // The count is read from the first row's second column, so no rows gives 0; each row adds one
-    // example.
+    // line to the query's group of examples.
     const auto keyed = [&](const QString& what, const QString& sql, qint64& count) {
         const TDBResult rows = query(sql);
         count = rows.Rows.isEmpty() ? 0 : rows.Rows.at(0).value(1).toLongLong();
+        QStringList lines;
         for (const QVariantList& row : rows.Rows)
-            result.Examples.append(QStringLiteral("%1: %2 %3").arg(what, key, row.value(0).toString()));
+            lines.append(QStringLiteral("%1: %2 %3").arg(what, key, row.value(0).toString()));
+        examples.append(lines);
     };
     keyed(QStringLiteral("missing in the target"),
           QStringLiteral("select v.%1::text, count(*) over () from %2 v where not exists (select 1 from %3 t where "
@@ -781,9 +813,11 @@
     // copy. For example, a key found 3 times adds 2.
     if (!twice.Rows.isEmpty())
         result.Extra += twice.Rows.at(0).value(2).toLongLong();
+    QStringList repeated;
     for (const QVariantList& row : twice.Rows)
-        result.Examples.append(QStringLiteral("extra in the target: %1 %2 is there %3 more time(s)")
-                                   .arg(key, row.value(0).toString(), row.value(1).toString()));
+        repeated.append(QStringLiteral("extra in the target: %1 %2 is there %3 more time(s)")
+                            .arg(key, row.value(0).toString(), row.value(1).toString()));
+    examples.append(repeated);
     // With a partial source and no duplicates seen, Extra becomes -1 instead of 0.
     if (!wholeSource && result.Extra == 0)
         result.Extra = -1;
@@ -813,20 +847,22 @@
                  quotedList(*dialect, fields, QStringLiteral("v."), QStringLiteral("::text")),
                  quotedList(*dialect, fields, QStringLiteral("t."), QStringLiteral("::text"))));
     result.Differing = differing.Rows.isEmpty() ? 0 : differing.Rows.at(0).value(4).toLongLong();
+    QStringList changed;
     for (const QVariantList& row : differing.Rows)
-        result.Examples.append(QStringLiteral("differing: %1 %2, first in column %3 (source %4, target %5)")
-                                   .arg(key, row.value(0).toString(), row.value(1).toString(),
-                                        row.value(2).toString().left(80), row.value(3).toString().left(80)));
-    // Examples from all the queries are capped at 10 in total, keeping the earliest ones, which
-    // are the missing rows first.
-    while (result.Examples.size() > 10)
-        result.Examples.removeLast();
+        changed.append(QStringLiteral("differing: %1 %2, first in column %3 (source %4, target %5)")
+                           .arg(key, row.value(0).toString(), row.value(1).toString(),
+                                row.value(2).toString().left(80), row.value(3).toString().left(80)));
+    examples.append(changed);
+    // Many missing rows do not crowd out the examples of the other differences.
+    result.Examples = sharedExamples(examples);
     return result;
 }
 
 // Casts each row to text, hashes it with md5, turns the first 16 hex digits into a signed 64-bit
 // number, and sums these as numeric, so row order does not matter. Missing and Extra are the count
-// difference only: 100 source rows and 98 target rows give Missing 2 and Extra 0.
+// difference only: 100 source rows and 98 target rows give Missing 2 and Extra 0. When count or
+// checksum differ, the rows without an equal on the other side are counted and quoted: 3 such rows
+// in the source and 1 in the target give Missing 2 and Differing 1.
 TVerifyResult TUniDBWriter::CompareWithoutKey() const
 {
     const auto dialect = TDBClassFactory::CreateDBHelper(m_table->DBType);
@@ -839,7 +875,8 @@
                 .arg(row, table));
         return std::make_pair(r.Rows.value(0).value(0).toLongLong(), r.Rows.value(0).value(1).toString());
     };
-    const auto source = sums(QStringLiteral("pg_temp.") + QLatin1String(VerifyTable));
+    const QString arrived = QStringLiteral("pg_temp.") + QLatin1String(VerifyTable);
+    const auto source = sums(arrived);
     const auto target = sums(m_targetName);
     TVerifyResult result;
     result.Made = true;
@@ -847,13 +884,42 @@
     result.Compared = source.first;
     result.Missing = std::max<qint64>(0, source.first - target.first);
     result.Extra = std::max<qint64>(0, target.first - source.first);
-    // The checksums are compared only when the counts match, and then at most "one differing" can
-    // be reported.
-    if (source.first == target.first && source.second != target.second) {
+    if (source == target)
+        return result;
+    // Equal counts with different checksums mean at least one differing row, whatever the queries
+    // below can tell.
+    if (source.first == target.first)
         result.Differing = 1;
-        result.Examples.append(
-            QStringLiteral("the rows' checksums differ: at least one row differs (without a key it cannot be named)"));
-    }
+    QList<QStringList> examples;
+    try {
+        // EXCEPT ALL takes equal rows away one for one, so a row that is there more often on one
+        // side is left over as many times as it is surplus.
+        const auto unmatched = [&](const QString& what, const QString& rows, const QString& others) {
+            const TDBResult r = m_connection->Query(
+                QStringLiteral("select d.r, count(*) over () from (select %1 as r from %2 except all select %1 from "
+                               "%3) d order by 1 limit 10")
+                    .arg(row, rows, others));
+            QStringList lines;
+            for (const QVariantList& one : r.Rows)
+                lines.append(QStringLiteral("%1: %2").arg(what, one.value(0).toString().left(200)));
+            examples.append(lines);
+            return r.Rows.isEmpty() ? qint64(0) : qint64(r.Rows.at(0).value(1).toLongLong());
+        };
+        const qint64 sourceOnly = unmatched(QStringLiteral("only in the source"), arrived, m_targetName);
+        const qint64 targetOnly = unmatched(QStringLiteral("only in the target"), m_targetName, arrived);
+        // What both sides have left over counts as differing; the rest is the count difference,
+        // which Missing or Extra holds already.
+        result.Differing = std::max<qint64>(result.Differing, std::min(sourceOnly, targetOnly));
+    } catch (const std::exception& e) {
+        // The verdict by count and checksum stands without the rows.
+        TLog::Global().Debug(QStringLiteral("Reading the rows that differ: ") + ExceptionMessage(e));
+        examples.clear();
+    }
+    if (result.Differing > 0)
+        examples.prepend(QStringList(QStringLiteral("the rows' checksums differ: at least %1 row(s) differ (without "
+                                                    "a key they cannot be paired)")
+                                         .arg(result.Differing)));
+    result.Examples = sharedExamples(examples);
     return result;
 }
 
